Removing an effect through cpp_fx_RemoveEffect can allocate memory, because the freed index and its waiting object go into a second growable array. Removal is a release path and should not be able to fail for want of memory. The bookkeeping for one index is also split between two containers that have to be kept in step by hand. Rework the effect table so that removal allocates nothing and an index has a single record. Callers must see the same indices, the same last-in, first-out reuse, and the same late deletion of removed objects.

The table currently consists of two CGeArray members. The effects array maps an index to an object, and freeStack holds pairs of a freed index and the object that still waits to be deleted. cpp_fx_RemoveEffect appends such a pair to freeStack and then writes null into effects. cpp_fx_AddEffect pops the top pair, deletes its object and puts the new object into the slot.

The weak point is the append in cpp_fx_RemoveEffect. CGeArray::Append calls plain ::operator new whenever its spare room runs out, and that form throws std::bad_alloc on failure. A function whose purpose is to give something up can therefore fail because memory is short. cpp_fx_AddEffect, by contrast, already uses std::nothrow for the effect object and reports -1.

The very first removal shows this. freeStack starts with count 0 and spare 0, so appending one FreeEffect satisfies n >= spare and allocates 32 + 0 + 1 = 33 entries. If that allocation throws, the slot has not been cleared yet, so the effect is still live although its owner meant to drop it. The lightning object code calls cpp_fx_RemoveEffect as a plain statement and has no result to check.

The second problem is the split itself. The facts about one index lie in two containers, and each of the two functions has to update both in the right order. A null in effects means "removed" only because a matching entry exists in freeStack, and nothing in EffectTable enforces that. ZeroFill exists only to give new storage of the second array a defined content.

A freed slot already has room for what the stack stores. Its index is its position, and its object pointer can simply stay where it is. What is missing is the order in which the slots were freed, and one integer per slot can record that. So I use a single array of EffectSlot, where nextFree names the slot that was freed before this one, and the table remembers the newest free slot in newestFree. This is a singly linked list through the array, and pushing onto it only writes two integers.

The smaller alternative is to keep freeStack and reserve its storage whenever effects grows. That would also make removal safe, but CGeArray has no call that reserves room without changing count, so it would need an append followed by a RemoveRange just to obtain capacity. It would also leave the two containers to be kept in step. Catching std::bad_alloc in cpp_fx_RemoveEffect is worse, because there would be nothing useful to do with the effect afterwards.

Deleting the object at removal would make the waiting pointer unnecessary, but it would change documented behaviour: the bridge header says that a removed object lives until its index is taken again. Callers may hold the EffectSettings pointer that cpp_fx_GetEffectInfo returned, so I keep the late deletion exactly as it is.

Because the pointer now stays in a freed slot, null can no longer mean "removed". Find therefore tests nextFree against kSlotInUse, which is -2, and returns the object only for a slot in use. The end of the chain is kFreeChainEnd, which is -1, so a freed slot with no older free slot is still distinct from a live one. The array is private to the class, so that no bridge function can read slot.effect without this test and reach a removed object. Lookup keeps its name and signature and forwards to Find, which means the functions that call it need no change.

Take three effects at 0, 1 and 2, and remove 1 and then 2. Today effects holds the first object, null and null, while freeStack holds the pairs for 1 and 2. With the new table, slot 0 has nextFree -2, slot 1 has -1, slot 2 has 1, and newestFree is 2. The next add takes slot 2, deletes the object that waited there and sets newestFree to 1. The add after that takes slot 1 and sets newestFree to -1, and a further add appends index 3. Both versions return 2, 1 and 3.

Now remove index 1 twice in a row. Today the second call finds the null and returns before anything is appended. In the new Release, the first call sets slot 1's nextFree to the previous newestFree, so it is no longer -2. The second call gets null from Find and returns. This matters more with a chain than with a stack, because linking the same slot twice would make it point at itself. An index of -1 or one past the table also stops in Find, which keeps the sign test ahead of the cast to uint32_t.

In Place I unlink the slot and store the new object before I delete the old one. Today the deletion comes between the pop and the store. No caller can observe the difference, since the new effect is already constructed in both versions and SetParams still runs last. The reordering means that the table is consistent by the time a destructor runs.

The order in cpp_fx_AddEffect stays: construct first with std::nothrow, return -1 on failure, and only then touch the table. A failed construction therefore leaves the free chain intact. Growing the slot array can still throw when no slot is free, as appending to effects can today. I leave that alone, because the need here is for removal to be unconditional.

The cost is small. On a 64-bit build an EffectSlot takes 16 bytes where a bare pointer takes 8, but the separate stack of 16-byte entries disappears. EffectSlot is a pointer and an integer, so it satisfies the trivially copyable requirement of CGeArray. Place always passes a source to Append, so no slot in use is left uninitialised and the fillNew hook is no longer needed.

A test should pin down the reuse order for several removals, including a fresh index once the chain is empty, and a double removal followed by two adds that must return different indices. It should also compare GeEffect_LiveCount before and after: removal leaves the count unchanged, and an add that reuses an index leaves it unchanged as well, since one object is created and one deleted. Finally, cpp_fx_GetEffectInfo on a removed index must be null and cpp_fx_IsEffectDone must be 1, because these would go wrong first if Find ignored nextFree.

@@ -2,8 +2,9 @@
  * Maps small integer indices to effect objects and forwards calls to them. Setting the frame view
  * writes the shared clock and camera, an update passes that view to one effect, and the geometry
  * call then reads what the update built, so a frame sets the view before it updates its effects.
- * Removal only empties the slot and pushes the index and object on a free stack; the add that pops
- * the entry deletes the object.
+ * Removal only marks the slot free and leaves the object in it. Free slots are chained through the
+ * table itself, so a removal allocates nothing; the add that takes the slot again deletes the
+ * object.
  */
 #include "engine/fx_bridge.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
-constexpr uint32_t kEffectTableGrow = 32;  // grow step of the effect list and the free stack
+constexpr uint32_t kEffectTableGrow = 32;  // grow step of the slot array
 
-// A freed index and the effect object that still waits to be deleted.
-struct FreeEffect {
-    int32_t index;
+// Values of EffectSlot::nextFree that name no slot.
+constexpr int32_t kFreeChainEnd = -1;  // free, and no slot freed earlier is left
+constexpr int32_t kSlotInUse = -2;     // not free: the slot holds a live effect
+
+// One index of the table. A free slot keeps its removed object until the index is taken again.
+struct EffectSlot {
     CGeEffectBase* effect;
+    int32_t nextFree;  // the slot freed before this one, or one of the values above
 };
 
-void ZeroFill(FreeEffect* first, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) first[i] = FreeEffect{0, nullptr};
-}
+// The slots are private because a free one still points to its removed object: only Find tells
+// the two apart.
+class EffectTable {
+public:
+    // The effect of a slot in use; null for a free slot or an index out of range. The sign is
+    // tested before the cast, which would turn -1 into a huge unsigned value.
+    CGeEffectBase* Find(int32_t index) const {
+        if (index < 0 || static_cast<uint32_t>(index) >= slots.count) return nullptr;
+        const EffectSlot& slot = slots[static_cast<uint32_t>(index)];
+        return slot.nextFree == kSlotInUse ? slot.effect : nullptr;
+    }
 
-struct EffectTable {
-    CGeArray<CGeEffectBase*> effects{kEffectTableGrow};
-    CGeArray<FreeEffect> freeStack{kEffectTableGrow};
-    EffectTable() { freeStack.fillNew = ZeroFill; }
+    // Puts the effect into the slot freed last, or into a new one when none is free, and returns
+    // the index. The object that waited in a reused slot is deleted once the slot is taken.
+    int32_t Place(CGeEffectBase* effect) {
+        const EffectSlot taken{effect, kSlotInUse};
+        if (newestFree == kFreeChainEnd) return static_cast<int32_t>(slots.Append(1, &taken));
+        const int32_t index = newestFree;
+        EffectSlot& slot = slots[static_cast<uint32_t>(index)];
+        CGeEffectBase* removed = slot.effect;
+        newestFree = slot.nextFree;
+        slot = taken;
+        delete removed;
+        return index;
+    }
+
+    // Frees the slot and keeps its object. A second release of the same index finds no effect and
+    // returns, so a slot is not chained twice.
+    void Release(int32_t index) {
+        if (!Find(index)) return;
+        slots[static_cast<uint32_t>(index)].nextFree = newestFree;
+        newestFree = index;
+    }
+
+private:
+    CGeArray<EffectSlot> slots{kEffectTableGrow};
+    int32_t newestFree = kFreeChainEnd;  // head of the chain of free slots
 };
 
 // Built on first use and never torn down: the effects live until the process ends.
@@ -45,35 +79,19 @@
     return view;
 }
 
-// Slots of removed effects hold null, so they give the same result as an index out of range. The
-// sign is tested before the cast, which would turn -1 into a huge unsigned value.
-CGeEffectBase* Lookup(int32_t index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= EffectTableRef().effects.count) return nullptr;
-    return EffectTableRef().effects[static_cast<uint32_t>(index)];
-}
+// A removed effect gives the same null as an index out of range.
+CGeEffectBase* Lookup(int32_t index) { return EffectTableRef().Find(index); }
 
 }  // namespace
 
 int32_t cpp_fx_AddEffect(int32_t flag, int32_t type, const void* record) {
     if (flag != 0) return -1;
-    // The new object is made before the free stack is popped, so a failed allocation leaves the
-    // stack as it was.
+    // The new object is made before a slot is taken, so a failed allocation leaves the chain of
+    // free slots as it was.
     CGeEffectBase* effect = new (std::nothrow) CGeLightningFx();
     if (!effect) return -1;
-    int32_t index;
-    CGeArray<FreeEffect>& freeStack = EffectTableRef().freeStack;
-    // After removing 1 and then 2 the stack holds 1, 2, so the next two adds return 2 and then 1.
-    if (freeStack.count != 0) {
-        const uint32_t top = freeStack.count - 1;
-        FreeEffect reused = freeStack[top];
-        freeStack.RemoveRange(static_cast<int32_t>(top), static_cast<int32_t>(top));
-        delete reused.effect;
-        index = reused.index;
-    } else {
-        CGeEffectBase* empty = nullptr;
-        index = static_cast<int32_t>(EffectTableRef().effects.Append(1, &empty));
-    }
-    EffectTableRef().effects[static_cast<uint32_t>(index)] = effect;
+    // After removing 1 and then 2 the chain runs 2, 1, so the next two adds return 2 and then 1.
+    const int32_t index = EffectTableRef().Place(effect);
     effect->SetParams(type, record);
     return index;
 }
@@ -139,14 +157,6 @@
     return effect ? static_cast<int32_t>(effect->IsDone()) : 1;
 }
 
-void cpp_fx_RemoveEffect(int32_t index) {
-    CGeEffectBase* effect = Lookup(index);
-    if (!effect) return;
-    // The stack entry keeps the object reachable once its slot is null. A second removal of the
-    // same index finds that null and returns, so an index is not stacked twice.
-    FreeEffect entry{index, effect};
-    EffectTableRef().freeStack.Append(1, &entry);
-    EffectTableRef().effects[static_cast<uint32_t>(index)] = nullptr;
-}
+void cpp_fx_RemoveEffect(int32_t index) { EffectTableRef().Release(index); }
 
 const GeEffectView& cpp_fx_View() { return EffectViewRef(); }
